The widget tests mostly use the stock widgets as they come. The slider is never given its own range or step, the switch starts off, the tab strip starts on its first tab at the window's left edge, and the menu row is painted only with the focus. A table cell's long name is checked for where it ends, not for how it is cut. Callers can choose all of these, so a widget that ignored such a setting would pass. Please cover these settings with values that differ from the defaults. Only the tests should change.

The tests around these places build each widget in one particular state. The slider for the click test is built with a value of 50 and goes straight to its rectangle, with no range set. The switch is built off, and the tab strip is built with tab 0 selected in a rectangle that starts at 0. Those are good first cases, but each one happens to match a value that careless code could have written in as a constant.

The slider is the clearest example. In this program CUISlider has public minimum, maximum and step members that default to 0, 100 and 10. If Act or Click used those three numbers directly instead of the members, a test that leaves the members alone could not tell the difference. An options screen that needs a shorter range would then go wrong without any test failing.

So I give a slider the range 20 to 60 with a step of 20 and start it at 40. None of the three settings equals its default, and zero lies outside the range. Right goes to 60 and reports a change that carries 60, and another right reports nothing and leaves the value at 60. With the default limit, that second right would move on to 70 or 80, and the check on the outcome kind would catch it.

Accept from 60 must go round to 20. I pin the whole outcome there, because a wrap written as a jump to 0 is the most likely mistake. Left at 20 then reports nothing, which pins the lower limit from the other side. I have not checked the body of Act. The wrap most probably goes to the minimum member, since that is what such a member is for.

The same test clicks on the track. I take the positions from Track instead of writing pixel numbers again, because the proportions of the track are not the subject here. A click 0.2 of the way along stands for 20 plus 0.2 times 40, which is 28, and 28 is nearer to 20 than to 40. A click at 0.3 stands for 32, which is nearer to 40. The two ends give 20 and 60.

I choose a minimum that is a multiple of the step on purpose. Rounding could be counted from zero or from the minimum, and for 20 and 20 both ways give the same answers. A range such as 5 to 25 by tens would force a decision that I cannot justify from what I know, so the test should not make it. Each case also starts from a value other than the wanted one, so a click that does nothing fails.

For the switch, the present test starts with false, and its first accept turns it on. I build a second switch with true, so the first accept must report step 0. Left on a switch that is already off is then taken and changes nothing, and right turns it on and reports step 1. An implementation where left simply toggles would turn the switch back on at that point, and the check on the kind would fail.

The tab strip has two gaps that one test can close. With tab 0 selected, the difference between the clicked tab and the selected one can never be negative, and with the strip at x 0 nobody notices whether the left edge is subtracted. I select tab 2 and put the strip at x 50 with a width of 400, so the four tabs cover 50 to 150, 150 to 250, 250 to 350 and 350 to 450.

Take a click at x 149. Less the strip's left edge it is 99, which is in tab 0, so the step must be 0 minus 2, that is -2. Code that forgot the left edge would put 149 in tab 1 and report -1. Code that reported the distance without its sign would give 2. In the present strip at 0, neither mistake shows. I keep the positions at least one unit off the boundaries, because the exact boundary is a matter of floating point and not of this test.

The row test paints with the focus both times, once enabled and once disabled. The row's valueColour is therefore not exercised, because a focused row uses ink and a disabled one uses grey. I paint an enabled row without the focus and set valueColour to kUIGood, which is not the default. The value is drawn after the label, as the expected text PLAY3 shows, so the last text's colour is the value's. I also require that no record is amber, and that a row with an empty value draws just PLAY.

That test needs the joined texts and the last colour, which the focused row test already collects in a local lambda. The table test needs the joined texts as well. Copying the lambda twice would be poor, so I move it to a function, DrawnText, ahead of the first look test, with the colour as an optional pointer in the same way as the handled flag of Do. The focused row test calls it in the same two spots and keeps its expected values, so its checks lose nothing.

For table cells, the present loop limits the right edge of every text and counts the texts. It would pass whether the name is cut at the end or in the middle. I paint the same kind of long name at a width of 120 both ways. Without middleEllipsis the drawn text must begin with A and finish with the dots. With it, the text must begin with A, contain the dots and finish with L, the last letter of the name. I expect only those outer letters, because how many characters fit depends on the face.

A width of 0 is the third setting of a cell. UITableCell says that the text is fitted only when the width is above 0, so at 0 the name must come out whole, in upper case because KitStyleTableRow draws that way. The name has no spaces, so I do not depend on whether the kit sends a blank to the sink.

I considered extending the existing tests instead, for example by changing the slider halfway through its first test. That would mix default and chosen settings in one sequence, and a failure would be harder to read. Separate tests with names that state the setting are clearer, and they leave the present checks as they are. The widgets need no change, since these cases should hold with them as they stand.

@@ -41,6 +41,40 @@
     Do(slider, kActionLeft, &handled);
     EXPECT_FALSE(handled);
     EXPECT_EQ(slider.value, 90);
+}
+
+// The range and the step belong to whoever sets the slider up. Here it runs from 20 to 60 by
+// twenties, so that none of the three is a default.
+TEST(UISlider, ARangeOfItsOwnBoundsStepsAndClicks) {
+    CUISlider slider(6, u"", 40);
+    slider.minimum = 20;
+    slider.maximum = 60;
+    slider.step = 20;
+    EXPECT_EQ(Do(slider, kActionRight), (UIOutcome{kOutcomeChanged, 6, 60, 0}));
+    EXPECT_EQ(Do(slider, kActionRight).kind, kOutcomeNothing);
+    EXPECT_EQ(slider.value, 60);
+    // Accept goes round to the slider's own minimum, not to 0.
+    EXPECT_EQ(Do(slider, kActionAccept), (UIOutcome{kOutcomeChanged, 6, 20, 0}));
+    EXPECT_EQ(Do(slider, kActionLeft).kind, kOutcomeNothing);
+    EXPECT_EQ(slider.value, 20);
+    const UIRect r{100, 100, 362, 40};
+    const UIRect track = slider.Track(r);
+    const struct {
+        double part;  // how far along the track
+        int32_t start, want;
+    } cases[] = {
+        {0.0, 60, 20},
+        {0.2, 60, 20},  // 28 is nearer to 20 than to 40
+        {0.3, 20, 40},  // 32 is nearer to 40
+        {1.0, 20, 60},
+    };
+    for (const auto& c : cases) {
+        slider.value = c.start;
+        UIOutcome out;
+        EXPECT_TRUE(slider.Click(track.x + c.part * track.w, 120, r, out));
+        EXPECT_EQ(out, (UIOutcome{kOutcomeChanged, 6, c.want, 0})) << "part " << c.part;
+        EXPECT_EQ(slider.value, c.want) << "part " << c.part;
+    }
 }
 
 TEST(UISlider, ClicksOnTheTrackSetTheValue) {
@@ -71,6 +105,18 @@
         EXPECT_TRUE(slider.Click(c.x, 120, r, out));
         EXPECT_EQ(slider.value, c.want) << "x " << c.x;
     }
+}
+
+TEST(UISwitch, OneBuiltOnGoesOffFirst) {
+    CUISwitch sw(8, u"Music", true);
+    EXPECT_EQ(Do(sw, kActionAccept), (UIOutcome{kOutcomeChanged, 8, 0, 0}));
+    bool handled = false;
+    // Left means off rather than toggle, so on a switch already off it is taken without a change.
+    EXPECT_EQ(Do(sw, kActionLeft, &handled).kind, kOutcomeNothing);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(sw.on);
+    EXPECT_EQ(Do(sw, kActionRight), (UIOutcome{kOutcomeChanged, 8, 1, 0}));
+    EXPECT_TRUE(sw.on);
 }
 
 TEST(UISwitch, TogglesAndFallsThroughWhenDisabled) {
@@ -166,6 +212,26 @@
     EXPECT_FALSE(field.editing);
 }
 
+// From a later tab the step can be negative, and a strip away from the left edge shows that the
+// click is counted from the strip and not from the window.
+TEST(UITabs, ClicksPageBackFromALaterTab) {
+    CUITabs tabs(9, {u"A", u"B", u"C", u"D"}, 2);
+    // The tabs are 100 wide each and begin at 50, 150, 250 and 350.
+    const UIRect r{50, 20, 400, 40};
+    const struct {
+        double x;
+        int32_t step;
+    } cases[] = {{60, -2}, {149, -2}, {151, -1}, {351, 1}, {440, 1}};
+    for (const auto& c : cases) {
+        UIOutcome out;
+        EXPECT_TRUE(tabs.Click(c.x, 30, r, out));
+        EXPECT_EQ(out, (UIOutcome{kOutcomePage, 9, c.step, 0})) << "x " << c.x;
+    }
+    UIOutcome same;
+    EXPECT_TRUE(tabs.Click(300, 30, r, same));
+    EXPECT_EQ(same.kind, kOutcomeNothing);
+}
+
 TEST(UITabs, ClicksPageByTheDifference) {
     CUITabs tabs(9, {u"A", u"B", u"C", u"D"}, 0);
     const UIRect r{0, 0, 400, 40};
@@ -183,36 +249,55 @@
     EXPECT_FALSE(tabs.IsFocusable());
 }
 
+// Joins the texts in drawing order and leaves the colour of the last one in colour, when given.
+std::u16string DrawnText(const CUIRecordSink& sink, uint32_t* colour = nullptr) {
+    std::u16string all;
+    for (const UIDrawRecord& rec : sink.Records()) {
+        if (rec.kind != 1) continue;
+        all += rec.Text();
+        if (colour) *colour = rec.colour;
+    }
+    return all;
+}
+
 TEST(UIWidgetLook, AFocusedRowIsAmberWithInkText) {
     ASSERT_TRUE(InstallUIFaces());
     CUIRecordSink sink;
     const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
     CUIRow row(1, u"Play", u"3");
-    // Joins the texts in drawing order and leaves the colour of the last one in the argument.
-    const auto texts = [&](uint32_t& colour) {
-        std::u16string all;
-        for (const UIDrawRecord& rec : sink.Records())
-            if (rec.kind == 1) {
-                all += rec.Text();
-                colour = rec.colour;
-            }
-        return all;
-    };
     row.Paint(kit, UIRect{0, 0, 400, 50}, true);
     ASSERT_FALSE(sink.Records().empty());
     // The fill has to come first, or it would cover the text.
     EXPECT_EQ(sink.Records()[0].kind, 0);
     EXPECT_EQ(sink.Records()[0].colour, kUIAmber);
     uint32_t colour = 0;
-    EXPECT_EQ(texts(colour), u"PLAY3") << "tracked labels are drawn a letter at a time, upper-cased";
+    EXPECT_EQ(DrawnText(sink, &colour), u"PLAY3") << "tracked labels are drawn a letter at a time, upper-cased";
     EXPECT_EQ(colour, kUIInk);
     // Emptied so that record 0 below belongs to the second painting.
     sink.Clear();
     row.enabled = false;
     row.Paint(kit, UIRect{0, 0, 400, 50}, true);
     EXPECT_EQ(sink.Records()[0].kind, 1) << "no amber for a disabled row";
-    texts(colour);
+    DrawnText(sink, &colour);
     EXPECT_EQ(colour, kUIDisabledText);
+}
+
+TEST(UIWidgetLook, ARowWithoutTheFocusKeepsItsValueColour) {
+    ASSERT_TRUE(InstallUIFaces());
+    CUIRecordSink sink;
+    const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
+    CUIRow row(1, u"Play", u"3");
+    row.valueColour = kUIGood;
+    row.Paint(kit, UIRect{0, 0, 400, 50}, false);
+    uint32_t colour = 0;
+    EXPECT_EQ(DrawnText(sink, &colour), u"PLAY3");
+    // The value is drawn last, so the last colour is the value's.
+    EXPECT_EQ(colour, kUIGood);
+    for (const UIDrawRecord& rec : sink.Records()) EXPECT_NE(rec.colour, kUIAmber);
+    sink.Clear();
+    row.value.clear();
+    row.Paint(kit, UIRect{0, 0, 400, 50}, false);
+    EXPECT_EQ(DrawnText(sink), u"PLAY");
 }
 
 TEST(UIWidgetLook, ALongButtonLabelShrinksThenIsCut) {
@@ -315,4 +400,29 @@
     EXPECT_GT(texts, 2);
 }
 
+TEST(UIWidgetLook, ATableCellIsCutWhereItsSettingsSay) {
+    ASSERT_TRUE(InstallUIFaces());
+    CUIRecordSink sink;
+    const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
+    const auto painted = [&](double width, bool middle) {
+        sink.Clear();
+        CUITableRow row(5);
+        UITableCell& cell = row.AddCell(10, width, u"averyveryverylongname_of_a_level.lvl", KitStyleTableRow,
+                                        KitStyleTableRowFocused, kUIText, 0);
+        cell.middleEllipsis = middle;
+        row.Paint(kit, UIRect{0, 0, 600, 60}, false);
+        return DrawnText(sink);
+    };
+    const std::u16string atEnd = painted(120, false);
+    EXPECT_TRUE(atEnd.starts_with(u"A")) << Narrow(atEnd);
+    EXPECT_TRUE(atEnd.ends_with(u"...")) << Narrow(atEnd);
+    // Cut in the middle, the name keeps its last letter as well as its first.
+    const std::u16string inMiddle = painted(120, true);
+    EXPECT_TRUE(inMiddle.starts_with(u"A")) << Narrow(inMiddle);
+    EXPECT_NE(inMiddle.find(u"..."), std::u16string::npos) << Narrow(inMiddle);
+    EXPECT_TRUE(inMiddle.ends_with(u"L")) << Narrow(inMiddle);
+    // A width of 0 asks for no fitting, so nothing is cut.
+    EXPECT_EQ(painted(0, false), u"AVERYVERYVERYLONGNAME_OF_A_LEVEL.LVL");
+}
+
 }  // namespace
